The durability tests say too little about what a failed request leaves behind. The removal whose lookup fails is tried on an empty bundle, so a helper that emptied the bundle before giving up would still pass. A first copy whose flush fails, with nothing installed yet, should also be covered: it must leave neither the plug-in nor a hidden tree, and the same copy made again must succeed. Please pin down both, because a half-done failure costs users their plug-ins.

The header comment of these tests promises that a flush that fails fails the copy, but it says nothing about the state of the plug-in folder afterwards. That state is what a user lives with once the error message is gone. Two failures deserve a firmer check here: a removal whose lookup fails, and a copy whose flush fails before anything is installed.

The removal test has a concrete hole. It creates `$VST3/B.vst3` as an empty directory, makes `newfstatat` on that name fail with `EIO`, and expects `remove=1` followed by `kept`. The word `kept` comes from `[ -d "$VST3/B.vst3" ]`, which only asks whether the directory exists. Suppose a helper deleted the contents first and only then failed on the bundle itself. It would print `remove=1` and `kept`, and the test would pass although the plug-in was destroyed. With an empty directory there is nothing whose loss could be noticed.

The remedy is to give the bundle a file, `sub/f` holding `v1`, and to print its contents after the attempt. A correct helper then gives `remove=1`, `kept` and `f=v1`. The faulty helper from my example gives `f=` with nothing after it, so the expected text no longer matches. I keep the `-d` check and the existing check on the error message, because the exit status, the surviving directory and the reported reason each say something separate. Reading the file back is better than listing the directory, since it also catches a file that has been truncated.

For the copy, the test that ends just above already matches a flush error on a hidden `.B.vst3` tree. That failure probably hits a copy that replaces an installed plug-in, so it cannot show what happens when the destination did not exist. I want a separate case for this instead of a further round in that test: it probably depends on the exact order of traced calls, and another copy would blur what it pins. The new case needs no trace, so strace writes to `/dev/null` and serves only to inject the error.

The new case injects `EIO` into `syncfs` with `when=1` and makes the same copy twice. The first attempt must print `first=1`, then `absent`, then `hidden=0`. A helper that renamed the tree into place despite the error would not print `absent`, and one that forgot to clean up its staged tree would print `hidden=1`. The second attempt must print `again=0` and `now=v1`, which shows that the earlier failure does not block a retry and that the content really arrives. Without the retry, a helper that could no longer serve copies after one error would pass.

One detail needs care: strace counts injected calls separately for each traced thread. With `when=1`, the retry succeeds only if the helper flushes both copies from the same thread, which it probably does. I also match the log against the flush message, with the hidden name as a pattern because its suffix is twelve hexadecimal digits. Otherwise the first copy could fail for an unrelated reason and still satisfy the exit status and the empty folder.

The comments have to follow. The header should say that a failed flush of the tree or a failed lookup leaves the plug-in folder as it was. I limit the sentence to those two failures on purpose, because a failed flush of the folder comes after the rename and neither case covers it. The comment above the removal test should say that the contents stay too. The helpers these cases need, `runInSandbox`, `HasSubstr` and `ContainsRegex`, already come from the sandbox support header, so no new include is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Durable swaps, seen in the real helper's system calls: the staged tree is flushed before it is
-// renamed into place, and the folder after; a flush that fails fails the copy.
+// renamed into place, and the folder after; a flush that fails fails the copy. A failed flush of
+// the tree, or a failed lookup, leaves the plug-in folder as it was.
 #include "support/sandbox.h"
 
 namespace nimbara {
@@ -39,18 +40,41 @@
                               "/\\.B\\.vst3\\.nimbara-[0-9a-f]{12}: Input/output error"));
 }
 
+// A first copy whose flush fails (injected) leaves neither the plug-in nor a hidden tree, and the
+// same copy made again succeeds.
+TEST(Durability, AFailedFirstCopyLeavesNothingAndCanBeMadeAgain) {
+    SKIP_WITHOUT_SANDBOX();
+    auto run = runInSandbox(R"SH(
+        mkdir -p /Users/ann/B.vst3/sub "$VST3"; chown -R 1000:1000 /Users/ann
+        echo v1 > /Users/ann/B.vst3/sub/f
+        strace -f -qq -o /dev/null -e trace=syncfs -e inject=syncfs:error=EIO:when=1 \
+            "$H" > "$LOG" 2>&1 &
+        until grep -q "Listening on" "$LOG"; do sleep 0.01; done
+        as_user "$C" copy /Users/ann/B.vst3 "$VST3/B.vst3" >/dev/null 2>&1; echo "first=$?"
+        [ -e "$VST3/B.vst3" ] || echo absent
+        echo "hidden=$(ls -A "$VST3" | grep -c '^\.')"
+        as_user "$C" copy /Users/ann/B.vst3 "$VST3/B.vst3" >/dev/null 2>&1; echo "again=$?"
+        echo "now=$(cat "$VST3/B.vst3/sub/f")"
+        show_log)SH");
+    EXPECT_THAT(run.output, HasSubstr("first=1\nabsent\nhidden=0\nagain=0\nnow=v1\n"));
+    EXPECT_THAT(run.output,
+                ContainsRegex("copy failed: Copy failed: Cannot flush " VST3_PATH
+                              "/\\.B\\.vst3\\.nimbara-[0-9a-f]{12}: Input/output error"));
+}
+
 // An item the file system cannot say anything about (its lookup fails, injected) is not gone: the
-// removal fails and the item stays.
+// removal fails and the item stays, with what is in it.
 TEST(Durability, AnItemThatCannotBeSeenIsNeverReportedGone) {
     SKIP_WITHOUT_SANDBOX();
     auto run = runInSandbox(R"SH(
-        mkdir -p "$VST3/B.vst3"
+        mkdir -p "$VST3/B.vst3/sub"; echo v1 > "$VST3/B.vst3/sub/f"
         strace -f -qq -o /dev/null -P B.vst3 -e trace=newfstatat -e inject=newfstatat:error=EIO \
             "$H" > "$LOG" 2>&1 &
         until grep -q "Listening on" "$LOG"; do sleep 0.01; done
         "$C" remove "$VST3/B.vst3" 2>/dev/null; echo "remove=$?"; [ -d "$VST3/B.vst3" ] && echo kept
+        echo "f=$(cat "$VST3/B.vst3/sub/f")"
         show_log)SH");
-    EXPECT_THAT(run.output, HasSubstr("remove=1\nkept\n"));
+    EXPECT_THAT(run.output, HasSubstr("remove=1\nkept\nf=v1\n"));
     EXPECT_THAT(run.output, HasSubstr("remove failed: Remove failed: Cannot read " VST3_PATH
                                       "/B.vst3: Input/output error\n"));
 }
